The load benchmarks that carry a cache hint or a layout write the attribute out in full in each repeated operation, and the gathers they are compared with do the same with their alignment. Real modules often define such an attribute once and refer to it by a short name, and these per-lane load cases say nothing about what that form costs to read. We want a counterpart of the hint case and of the layout case with the attributes shared on both sides, measured only where the spelling matters. Existing cases must keep their names and text.

The cases load_props and load_layout exist to show what a property set costs on a per-lane load. Both spell the attribute inline: the gather side carries alignment = 16 : i64 in the text of the operation, and the kordo side writes its hint or layout out in the same way. Because the body is repeated, a module with N operations contains N full spellings, and the parser works through each of them.

That is only one of the two ways such IR is written. MLIR lets a module define an attribute alias once and refer to it afterwards, and long attributes such as a layout are usually handled like that. The benchmark already has room for it: Side has a preamble field, documented as module-level text before the function for attribute aliases that the repeated operations share. The loads leave that field at its null default, so they give no figure for the aliased form.

I want two more cases, load_props_alias and load_layout_alias, next to the ones they mirror. The alternative is to switch load_props and load_layout themselves to aliases, but that would change what an existing benchmark name measures and make its earlier figures incomparable. Separate cases keep both spellings, and the difference between a case and its alias form is the number of interest. The other field of Side, prologue, is no use here: it holds a line emitted before the repeated operations, whereas an alias definition has to stand at module level.

Both sides should use an alias. If only the kordo side did, the comparison with vector.gather would mix two effects, the cost of the operation and the cost of the spelling. An alias can name any attribute, including a builtin integer, so #align = 16 : i64 is valid, and the gather can say {alignment = #align}. Each side then resolves one alias per operation, which matches the existing rule that each side has one property set. The alignment alias is the same for both cases, so one constant serves them.

An alias is gone once the text is parsed. The operation holds the same attribute as with the inline spelling, so verifying, printing, bytecode and canonicalization would repeat the measurements of load_props and load_layout under a second name. IRCase has a phases mask for cases that should not run everywhere, and kParseVerify is the one phase that reads the text. I restrict both cases to it, which also keeps the extra benchmark time small.

Take 1000 operations as an example. The gather in load_layout spells 16 : i64 a thousand times. In load_layout_alias that text stands once, in the preamble, and the operations hold #align a thousand times. On the kordo side the layout #kordo.layout<lane_layout = [16], lane_data = [1]> is 50 characters long, and each operation refers to it as #layout, which is 7. For the hint, <{l1_hint = #hint}> refers to the single definition #hint = #kordo.cache_hint<cached>.

A few details need care. Each preamble string ends in a newline, so the function that follows starts on its own line whether or not the runner adds one; a blank line would do no harm. The alias definitions have to agree with the inline spellings, otherwise the pairs stop being comparable, so the comment at the constants says so. The comment above kCases also has to mention the alias forms where it explains the alignment, and it should give the reason for the reduced phases. The shared argument list stays as it is, since the new operations take the same operands as the cases they mirror.

IRBench.cpp takes the cases through scatterOpsCases(), so the two new entries should appear there without further work, as ir/load_props_alias and ir/load_layout_alias in the parse phase only. It still has to be checked that no other family uses these names. A useful test parses a small module from each alias case and from its inline counterpart, and checks that the operations carry equal attributes on both sides. That would catch an alias definition that drifts away from the inline text.

@@ -2,6 +2,7 @@
 #include "IRCases.h"
 
 using kordo_bench::IRCase;
+using kordo_bench::kParseVerify;
 
 namespace {
 
@@ -13,10 +14,19 @@
     "%m: memref<256xf32>, %o: vector<16xindex>, %k: vector<16xi1>, "
     "%v: vector<16xf32>, %i: index, %s: f32, %td: !kordo.tensor_desc<16xf32>";
 
+// Attribute aliases for the cases named *_alias, defined once per module. Each must stand for the
+// attribute that load_props or load_layout writes inline, or the pairs are no longer comparable.
+constexpr const char *kHintAlias = "#hint = #kordo.cache_hint<cached>\n";
+constexpr const char *kLayoutAlias =
+    "#layout = #kordo.layout<lane_layout = [16], lane_data = [1]>\n";
+constexpr const char *kAlignAlias = "#align = 16 : i64\n";
+
 // The flag after the arguments is true where both operations give a result, as for the loads, and
 // false for store and prefetch. The null in each side means no setup operation comes first,
-// because the operands are all arguments. In load_props and load_layout the gather carries an
-// alignment, so that each side has one property set.
+// because the operands are all arguments. In load_props and load_layout, and in their alias forms,
+// the gather carries an alignment, so that each side has one property set. An alias is resolved
+// while parsing and leaves the same IR as the inline attribute, so the alias forms run in the
+// parse phase alone.
 const IRCase kCases[] = {
     {"load",
      kArgs,
@@ -37,6 +47,19 @@
       "vector.gather %m[%i][%o], %k, %v {alignment = 16 : i64} : "
       "memref<256xf32>, vector<16xindex>, vector<16xi1>, vector<16xf32> into "
       "vector<16xf32>"}},
+    {"load_props_alias",
+     kArgs,
+     true,
+     {"kordo.load", nullptr,
+      "kordo.load %m[%o], %k <{l1_hint = #hint}> : memref<256xf32>, "
+      "vector<16xindex>, vector<16xi1> -> vector<16xf32>",
+      kHintAlias},
+     {"vector.gather", nullptr,
+      "vector.gather %m[%i][%o], %k, %v {alignment = #align} : "
+      "memref<256xf32>, vector<16xindex>, vector<16xi1>, vector<16xf32> into "
+      "vector<16xf32>",
+      kAlignAlias},
+     kParseVerify},
     {"load_layout",
      kArgs,
      true,
@@ -48,6 +71,19 @@
       "vector.gather %m[%i][%o], %k, %v {alignment = 16 : i64} : "
       "memref<256xf32>, vector<16xindex>, vector<16xi1>, vector<16xf32> into "
       "vector<16xf32>"}},
+    {"load_layout_alias",
+     kArgs,
+     true,
+     {"kordo.load", nullptr,
+      "kordo.load %m[%o], %k <{layout = #layout}> : memref<256xf32>, "
+      "vector<16xindex>, vector<16xi1> -> vector<16xf32>",
+      kLayoutAlias},
+     {"vector.gather", nullptr,
+      "vector.gather %m[%i][%o], %k, %v {alignment = #align} : "
+      "memref<256xf32>, vector<16xindex>, vector<16xi1>, vector<16xf32> into "
+      "vector<16xf32>",
+      kAlignAlias},
+     kParseVerify},
     {"store",
      kArgs,
      false,
